When a table-driven check in these settings tests fails, the output does not say enough to find the row. A channel selection or a decibel range appears as a dump of raw bytes, and the input of the failing row is mostly missing. I want failures in the channel stepping table, the mid and side table and the decibel range table to identify the row. Mismatched selections in those tables, and mismatched shifted decibel ranges, should appear as readable got and expected values. What the tests accept and refuse must stay the same.

The checks themselves are sound; the weakness is the text they produce when they fail. In the stepping loop, `EXPECT_EQ(c.from.next(c.count), c.next)` compares two `ChannelSelection` objects. `ChannelSelection` and `DecibelRange` declare equality and JSON conversion, but no stream operator and no `PrintTo`. Google Test therefore falls back to printing the object's bytes. The expression text names `c.from` and `c.count`, but gives the value of neither, so with nine rows in the table the reader has to decode bytes or start a debugger.

The other two tables have milder forms of the same problem. In the mid and side loop only the decoding check streams `text`, so a failing `isMix()` or `channelIndex()` check does not say which selection it concerns. In the decibel loop the floats print properly, but a failure shows only the resulting end and the expected end, not the input pair. The two shifting checks after that loop compare whole `DecibelRange` objects, so they print bytes again.

Both types already have a readable form, because `to_json` exists for each of them. I write a small template, `sameValue`, which returns a `testing::AssertionResult`. It compares with `operator==`, and on a mismatch it puts both values into the message as JSON. Comparing the two JSON strings with `EXPECT_EQ` would be shorter, but it would make the verdict depend on the serialiser: two different objects that happened to serialise alike would pass. With `sameValue`, JSON only affects the wording, and equality is as strict as before.

The more usual Google Test answer is a `PrintTo` overload in the `tonaro` namespace. I avoid it here because it would be visible in this file only. If another test file prints the same types without it, the same printer template would have two different meanings in one test binary, which breaks the one-definition rule. Overloads placed beside the types would be safe, but that means changing headers for the sake of test output. A helper in an unnamed namespace stays local, and a comment on it records the reason.

To identify the row I use `SCOPED_TRACE` at the top of each loop body, so that every check in the iteration carries the same context and I need not stream it into each one. The stepping trace gives the starting selection and the channel count. The mid and side trace is the JSON text of the row, which makes the separate `<< text` on the decoding check redundant. For decibels, numbers alone do not say what a row is for, so each row also gets a short description of the situation it covers, and the trace prints that followed by the two input levels.

Take the stepping row that starts at channel 1 of 2 and expects the mix, and suppose `next` wrongly returned channel 2. Under the present lines the failure shows two byte dumps beside `c.from.next(c.count)` and `c.next`. Under the new lines it says `got {"channel":{"_0":2}}, expected {"mix":{}}`, and the trace reads `from {"channel":{"_0":1}}, channel count 2`. Likewise, if the decibel row with inputs -195 and -150 failed, its trace would read `upper end too close to the floor: upper -195, lower -150`, whereas now only the computed end and the expected end appear.

There are a few details to watch. `sameValue` takes both arguments as the same `Value` type, so a comparison of two different types does not compile instead of converting silently. It receives each result once, so the code under test is not called again to build the message. The JSON inside it is produced only on a mismatch, while the trace strings are built on every iteration, which is negligible for tables of this size. If `to_json` itself were wrong, the wording could mislead, but the pass or fail result would not change.

No row changes its inputs or its expected values, so the tests accept exactly what they accept now. The new wording needs no test of its own, since it exists only to explain a failure. It is still worth altering one expected value in each table locally, reading the message, and then restoring the value.

@@ -12,6 +12,22 @@
 #include <nlohmann/json.hpp>
 
 using namespace tonaro;
+
+namespace {
+
+// Google Test prints a type without a stream operator as raw bytes. This check compares with
+// operator== and, on a mismatch, shows both values in their JSON form. A PrintTo overload seen by
+// this file alone could break the one-definition rule if another test prints the same types.
+template <typename Value>
+testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << nlohmann::json(actual).dump() << ", expected "
+                                       << nlohmann::json(expected).dump();
+}
+
+} // namespace
 
 TEST(FFTSizeTests, ConstructionClampsAndSteppingStopsAtTheEnds) {
     // The exponent is held between 8 and 14, which means 256 to 16384 samples, and a step past
@@ -64,9 +80,10 @@
         {mid, 6, ch(0), ch(5), mix},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.from.next(c.count), c.next);
-        EXPECT_EQ(c.from.previous(c.count), c.previous);
-        EXPECT_EQ(c.from.resolved(c.count), c.resolved);
+        SCOPED_TRACE(testing::Message() << "from " << nlohmann::json(c.from).dump() << ", channel count " << c.count);
+        EXPECT_TRUE(sameValue(c.from.next(c.count), c.next));
+        EXPECT_TRUE(sameValue(c.from.previous(c.count), c.previous));
+        EXPECT_TRUE(sameValue(c.from.resolved(c.count), c.resolved));
     }
 }
 
@@ -93,8 +110,9 @@
         {ChannelSelection::side(), R"({"side":{}})"},
     };
     for (const auto& [selection, text] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(nlohmann::json(selection).dump(), text);
-        EXPECT_EQ(nlohmann::json::parse(text).get<ChannelSelection>(), selection) << text;
+        EXPECT_TRUE(sameValue(nlohmann::json::parse(text).get<ChannelSelection>(), selection));
         // Mid and side are neither the mix nor a numbered channel, so code that handles only those
         // two kinds would miss them.
         EXPECT_FALSE(selection.isMix());
@@ -109,18 +127,20 @@
 
 TEST(DecibelRangeTests, ConstructorKeepsTheInvariant) {
     struct Case {
+        const char* situation;
         float upper, lower, expectedUpper, expectedLower;
     };
     // The ends are held between -200 and 0 and at least 10 apart, with the upper end settled
     // first. In the second row -195 rises to -190 to leave room above -200, and the lower end
     // follows to -200. In the third -20 stays, and -15 drops to -30.
     const Case cases[] = {
-        {5, -300, 0, -200},
-        {-195, -150, -190, -200},
-        {-20, -15, -20, -30},
-        {0, -120, 0, -120},
+        {"both ends outside the limits", 5, -300, 0, -200},
+        {"upper end too close to the floor", -195, -150, -190, -200},
+        {"lower end above the upper end", -20, -15, -20, -30},
+        {"valid range kept as it is", 0, -120, 0, -120},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.situation << ": upper " << c.upper << ", lower " << c.lower);
         DecibelRange range(c.upper, c.lower);
         EXPECT_EQ(range.upper, c.expectedUpper);
         EXPECT_EQ(range.lower, c.expectedLower);
@@ -128,8 +148,8 @@
     // The argument is an offset, not a new level: 0 - 185 = -185, which pushes the lower end from
     // -120 to -195. In the next line -120 - 100 = -220 is held at -200. The unclamped factory
     // states the expected ends without the adjustment under test.
-    EXPECT_EQ(DecibelRange().shiftingUpper(-185), DecibelRange::unclamped(-185, -195));
-    EXPECT_EQ(DecibelRange().shiftingLower(-100), DecibelRange::unclamped(0, -200));
+    EXPECT_TRUE(sameValue(DecibelRange().shiftingUpper(-185), DecibelRange::unclamped(-185, -195)));
+    EXPECT_TRUE(sameValue(DecibelRange().shiftingLower(-100), DecibelRange::unclamped(0, -200)));
     // The default range runs from 0 down to -120, so -60 gives (-60 + 120) / 120 = 0.5; levels
     // outside it are held at 1 and 0.
     EXPECT_FLOAT_EQ(DecibelRange().normalized(-60), 0.5f);
